The three file tests of DocumentLayout each spell out the same preparation: create the file under its own lock, check the result, open it again read-only, check that too. Two of them also repeat the reading and comparing of the document. The subject of each test is hard to find among these steps, and a change to how the tests open a file has to be made in three places. Please have the shared steps stated once for the fixture. Every present check must stay, and a failed create or reopen must still stop the test with the store's error text.

The three DocumentLayout tests go through the same motions. Each calls Store::create_with with file, a document, Access::OwnLock{} and env, asserts the result and prints its error. Each later calls Store::open_read_only on the same file and asserts that result in the same way. The created-file test and the updated-tree test then also read document(), assert it and compare it with an expected Document.

The cause is that DocumentLayout supplies only the ingredients: a directory, an environment, a path and a styled document. It has nothing for the steps that use them, so each test writes them out. The form "assert the result, print its error" stands eight times across the three tests for create, open and document. The lines that make a test distinct, such as update_document followed by save, sit in the middle of that.

The scoping adds to the noise. Two tests wrap the writing store in an inner block purely so that it ends before the file is opened again, and a second variable, also called s, then holds the read-only store. The comment test does the opposite: it keeps s open while r reads the file. That difference is deliberate, because its comment speaks of another program reading the file, so shared steps must not flatten it.

I want the fixture to hold the two stores as members, writer and reader, each a std::optional<Store>. create_file fills writer and open_reader fills reader. A third helper, expect_reopened, closes writer, calls open_reader, reads the document and compares it. The comment test uses the first two helpers, and the two document tests use create_file and expect_reopened.

The obvious alternative is a helper that returns the Result<Store> from create_with. It would shorten the call, but every test would keep its own assertion and the two document tests their own block scope, which is most of what repeats. Returning a plain Store does not work well either, because ASSERT_TRUE cannot stand in a function that returns a value. The fixture already meets that limit in styled(), where a comment explains why a failure is only recorded. Void helpers that fill a member can use the fatal assertions directly.

Another option is to pass each test's work as a lambda to a function that opens and closes the store. An ASSERT inside a lambda leaves only the lambda, so each body would need a further check after the call. The comment test would also have to nest the reading lambda inside the writing one to keep both stores open. Members with a plain reset say the same with less.

A fatal assertion inside a helper has the same limit: it leaves the helper and not the test. Suppose create_with fails in the updated-tree test. Today ASSERT_TRUE(s) prints the store's error and returns from the test before s->doc() runs. With a bare call to create_file, the error would be printed, writer would stay empty, and writer->doc() would then dereference an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, so the test still ends at that point with the same error text. In the updated-tree test expect_reopened is the last statement, so nothing after it needs protecting.

Take the updated-tree test with values. It starts from styled() and puts the blocks of sample_document("Changed wording") into changed. At present the inner store is created from styled(), updated to changed and saved, the block ends, and a new read-only store must answer a document equal to changed. Under the new lines writer goes through the same create, update and save, expect_reopened resets writer, and reader must answer a document equal to changed. If the save were missing, the file would still hold the blocks of styled(), and the comparison should fail in both forms.

For the comment test, the input is one thread whose first message is "Check this.". Today s adds and saves it, r opens the file while s is still alive, and r->comments() must give one thread. Afterwards writer adds and saves it, open_reader leaves writer alone, and reader->comments() must give that same one thread. This is why open_reader does not close writer, and why the closing belongs to expect_reopened. I extend the comment at that place to say that writer is still open, since no second variable shows it any more.

Lifetime needs care once the stores are members. Members are destroyed in reverse order of declaration, so I declare writer and reader after dir, env and file. Both stores then end before the temporary directory object does, as the local variables did. Declaring reader last also keeps the order of the comment test, where r ends before s. A comment next to the members records the dependency, because moving them above dir would look harmless.

Store can be moved but not copied, so the helpers move it out of the Result into the optional with emplace. The moved-from Store left in the Result is destroyed when the helper returns. The move operations are declared noexcept, and the factories hand a Store out by value in an std::expected, so I take it that destroying a moved-from Store is fine, though I infer this from the interface. The file now uses std::optional and std::move for itself, so I include the two standard headers for them.

The created-file test checks more than the document. It reads the editor tree with crdt_io::read_pm and looks up "interim" in the "doc" root map, both on the reopened store. expect_reopened leaves reader open, so those checks continue on reader->doc() and no second open is needed. Their expectations stay word for word the same. The comments need matching care: the introduction describes the pattern and explains why a fresh store is used. I keep the pattern there in short form and move the reason to expect_reopened, where the fresh open takes place.

There is one small cost. When the documents differ, the failing EXPECT_EQ is reported at its line in expect_reopened and not in the test body. Each test calls that helper at most once, so the test name that the framework prints with the failure identifies the call, and I see no need for extra trace output. No new test case is required either, since the helpers run in the existing tests, which keep pinning down the document, the editor tree and the thread read back from the file.

@@ -2,6 +2,9 @@
 // layout's and the comment threads' errors, and the comment threads of an open file.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ov_model/comments.hpp"
 #include "ov_model/crdt_io.hpp"
@@ -15,10 +18,9 @@
 namespace {
 
 // Checks how lower-level errors turn into StoreError, then how a document and its comment threads
-// survive a trip through a file. The file tests share one pattern: create a store, change its CRDT
-// document if needed, save, and open the file again read-only to compare. Because the comparison
-// uses a freshly opened store, it covers what was written and not what the first store holds in
-// memory.
+// survive a trip through a file. The file tests share the steps that DocumentLayout offers: create
+// the file, change its CRDT document and save if needed, and open the file again read-only to
+// compare.
 TEST(LayoutErrors, ConvertIntoStoreErrors) {
   // The model error carries both a path and a message, so the equality check below would notice if
   // either were dropped on the way.
@@ -49,6 +51,38 @@
   TempDir dir;
   std::shared_ptr<FakeEnv> env = FakeEnv::make(1'790'000'000'000);
   std::filesystem::path file = dir / "Sale.ovdoc";
+  // The store a test writes through and the one it reads the file back with. Both are declared
+  // after `dir`, so they end before it does.
+  std::optional<Store> writer;
+  std::optional<Store> reader;
+
+  // The helpers use ASSERT, which leaves only the helper itself. A test that goes on to use the
+  // store calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Creates the file under its own lock and leaves it open as `writer`.
+  void create_file(const Document& d) {
+    auto s = Store::create_with(file, d, Access::OwnLock{}, env);
+    ASSERT_TRUE(s) << s.error();
+    writer.emplace(std::move(*s));
+  }
+
+  // Opens the file read-only as `reader`; `writer` is left as it is.
+  void open_reader() {
+    auto s = Store::open_read_only(file);
+    ASSERT_TRUE(s) << s.error();
+    reader.emplace(std::move(*s));
+  }
+
+  // Closes `writer` and compares the document in the file. Because the comparison uses a freshly
+  // opened store, it covers what was written and not what `writer` held in memory. `reader` stays
+  // open for further checks.
+  void expect_reopened(const Document& expected) {
+    writer.reset();
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+    auto back = reader->document();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, expected);
+  }
 
   // Sets a language, named styles and a style definition besides the blocks, so comparing whole
   // documents also covers the parts outside the editor tree.
@@ -70,22 +104,14 @@
 
 TEST_F(DocumentLayout, CreatedFileKeepsTheDocumentInTheSharedLayout) {
   const Document d = styled();
-  {
-    // The inner scope ends this store before the file is opened again.
-    auto s = Store::create_with(file, d, Access::OwnLock{}, env);
-    ASSERT_TRUE(s) << s.error();
-  }
-  auto s = Store::open_read_only(file);
-  ASSERT_TRUE(s) << s.error();
-  auto back = s->document();
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, d);
+  ASSERT_NO_FATAL_FAILURE(create_file(d));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(d));
   // The model's own reader sees the same editor tree: nothing else is stored under "doc".
-  auto pm = crdt_io::read_pm(s->doc());
+  auto pm = crdt_io::read_pm(reader->doc());
   ASSERT_TRUE(pm) << pm.error().text();
   EXPECT_EQ(pm->to_json(), d.to_pm()->to_json());
   // Looking up a key that was not written must give an entry that holds no Value.
-  auto e = s->doc().root_map("doc").get("interim");
+  auto e = reader->doc().root_map("doc").get("interim");
   EXPECT_FALSE(std::holds_alternative<ov_crdt::Value>(e));
 }
 
@@ -95,25 +121,17 @@
   // Only the blocks are replaced; language and styles still equal those of the created file. The
   // final comparison therefore requires both the new wording and the untouched rest.
   changed.blocks = sample_document("Changed wording").blocks;
-  {
-    auto s = Store::create_with(file, styled(), Access::OwnLock{}, env);
-    ASSERT_TRUE(s) << s.error();
-    // The update changes the document in memory, and the save that follows puts it into the file
-    // before the scope closes.
-    ASSERT_TRUE(update_document(s->doc(), changed));
-    ASSERT_TRUE(s->save());
-  }
-  auto s = Store::open_read_only(file);
-  ASSERT_TRUE(s) << s.error();
-  auto back = s->document();
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, changed);
+  ASSERT_NO_FATAL_FAILURE(create_file(styled()));
+  // The update changes the document in memory, and the save that follows puts it into the file
+  // before expect_reopened closes the store.
+  ASSERT_TRUE(update_document(writer->doc(), changed));
+  ASSERT_TRUE(writer->save());
+  expect_reopened(changed);
 }
 
 TEST_F(DocumentLayout, CommentThreadsOfTheFile) {
-  auto s = Store::create_with(file, sample_document(), Access::OwnLock{}, env);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_TRUE(s->comments().empty());
+  ASSERT_NO_FATAL_FAILURE(create_file(sample_document()));
+  EXPECT_TRUE(writer->comments().empty());
   auto block = ov_model::Id::parse("01JC0000000000000000000001");
   auto thread = ov_model::Id::parse("01JC0000000000000000000007");
   // Both parses are checked before the ids are dereferenced below.
@@ -124,12 +142,11 @@
   const comments::Message first{"m1", std::nullopt, "Reviewer", 1'790'000'000'000, "Check this."};
   // The thread is added to the CRDT document of the open store, so it needs the save below before
   // another reader can find it.
-  ASSERT_TRUE(comments::add_thread(s->doc(), *thread, comments::ThreadKind::comment, anchor, first));
-  ASSERT_TRUE(s->save());
-  // Another program reading the file sees the saved thread.
-  auto r = Store::open_read_only(file);
-  ASSERT_TRUE(r) << r.error();
-  auto threads = r->comments();
+  ASSERT_TRUE(comments::add_thread(writer->doc(), *thread, comments::ThreadKind::comment, anchor, first));
+  ASSERT_TRUE(writer->save());
+  // Another program reading the file sees the saved thread while `writer` is still open.
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  auto threads = reader->comments();
   // The size is asserted first because the following lines index the first thread, and the same
   // holds for its messages.
   ASSERT_EQ(threads.size(), 1u);
